ChildFd::file promises that a file it creates for a child is readable and writable by its owner alone unless the caller passes another mode, but no test checks this. Cover both the default and an explicit mode, since a child's log may hold private text.

ChildFd::file takes an optional mode whose default is 0600, so a log created for a child is meant to be private without the caller thinking about it. The tests check what ends up in such a file: the assertion just before the place I have in mind compares the text from read_file(out) with "out\nerr\n0\n1\n2\n3\n". That comparison gives the same result whether the file was created as 0600 or 0666. If the default were loosened, or the mode were dropped on its way to the open call, the content would still match and the test would still pass.

The main trap is the umask, which clears bits from any requested mode. Under a umask of 077, a wrong default of 0666 would still produce 0600, so the check would pass by accident. Under 022, a requested 0664 would come out as 0644, so an exact expectation would depend on who runs the test. I therefore set the umask to 0 around the call, which makes the permissions on disk equal to the requested mode. The umask belongs to the whole process, so the old value has to be restored before the first ASSERT, because a failed ASSERT returns from the test immediately. Calling umask needs sys/stat.h, which I include directly.

For reading the result, I let the child report it. run_to_end collects standard output and leaves the other entries of options.fds to the caller, so I can map two files to descriptors 3 and 4 and run stat on their paths. Both files are created before stat starts, so it finds them. Calling stat(2) or std::filesystem::status from the test would also work, but it would need a conversion for each file, whereas one output string shows both modes in octal.

The test should pin two values. A file mapped without a mode must report 600, and one mapped with 0664 must report 664, so the expected output is "600\n664\n". If the explicit mode were ignored in favour of the default, the second line would read 600; if the default became 0644, the first line would read 644. I use O_CREAT on fresh paths in a TempDir because open applies the mode only when it creates the file.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -157,6 +158,24 @@
     EXPECT_EQ(drain(extra.read), "three\n");
     // stdout and stderr share one offset: neither overwrites the other.
     EXPECT_EQ(tw_test::read_file(out), "out\nerr\n0\n1\n2\n3\n");
+}
+
+TEST(Process, CreatedFileIsPrivateUnlessAModeIsGiven) {
+    tw_test::TempDir dir;
+    auto by_default = dir / "default.txt", by_mode = dir / "mode.txt";
+    win::SpawnOptions options;
+    options.fds[3] = win::ChildFd::file(by_default, O_WRONLY | O_CREAT);
+    options.fds[4] = win::ChildFd::file(by_mode, O_WRONLY | O_CREAT, 0664);
+    // A umask such as 077 would hide a default that is too open, and 022 would turn 664 into 644.
+    // With 0 the files get exactly the mode asked for.
+    mode_t saved_umask = ::umask(0);
+    // Both files are created before stat starts, so it finds them by path.
+    auto r = win::run_to_end("/usr/bin/env", {"stat", "-c", "%a", by_default.string(), by_mode.string()}, options);
+    // Restored before the first ASSERT, which could leave the test early.
+    ::umask(saved_umask);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(r->output, "600\n664\n");
 }
 
 TEST(Process, DescriptorsSwappedBetweenTheirOwnNumbersStayApart) {
